When one of the on-screen checks for the map's menu or keyboard fails, the child process ends with only the sentence that did not hold, such as "holding opens the menu". That does not tell a map that never showed from a menu that opened without the map noticing, or a lost note from a wrong one. The process is gone by then, so nothing can be inspected afterwards. These failures should also report the state the check found: open menus, the map's own view, visibility, and the notes involved. What passes and what fails must stay the same.

The checks in both test functions run in a child process, and `require` is the only way that process reports a problem. On failure it writes `FAILED:` and the given text to the error output and ends the process at once with status 1. The text is therefore all that a maintainer gets. For the checks I am looking at, it is a fixed sentence that names the expectation and says nothing about what was there instead.

That is thin for the menu checks. "holding opens the menu" waits up to 3000 ms for `openMenus()` to rise above zero. If it does not, the map may not be showing, the hold may not have fired, or the map may believe its menu is open while the framework counts none. These causes lead to different places in the code, and all of them print the same words today.

The other menu checks have the same gap. "releasing after the hold opens no second menu" compares `openMenus()` with 1, so it fails both for 0 and for 2. The sentence suggests a second menu even when the first one has closed. The count settles that at once, and the type and bounds of each modal component show whether the extra one is really a menu.

"the map shows" is the first check, and it depends on more than the map. `isShowing` needs every parent to be visible and the top one to have a native window that is not minimised. I therefore walk from the component to its outermost parent, give type and bounds for each, mark a hidden one, and finish with the state of the native window. The same description belongs in the menu failures, because a map that has stopped showing is a likely reason for a menu that does not open.

On the keyboard side, "a click on key 60 plays it through the editor's keyboard state" looks for note 60 on channel 1 only. A click that lands on a neighbouring key, or a component that plays on another channel, fails exactly like a click that does nothing. Listing every note that is on, with its channel, separates these cases. The pressed position and the keyboard's bounds then help to explain a wrong key.

The waits on `getPlayedNotes()` hide the list they wait for. The keyboard hands added notes to the message thread and takes them there only while it shows, so a list that stays empty may be a visibility problem and not a lost note. The failure should give both the list and whether the keyboard shows.

The obvious way would be to append the state to the text in each `require` call. That is unsafe next to `runMessageLoopUntil`. C++ does not fix the order in which function arguments are evaluated, so the text could be built before the loop has run and would then describe the state before the wait. A misleading diagnostic is worse than a short one.

I could store each result in a local `bool` first, but that has to be remembered at every call. Instead I add `requireWithState`, which takes the condition, the sentence and a callable that describes the state. All arguments are evaluated before the function body starts, so the callable runs after the wait. It also runs only on failure, so a passing check does not scan notes or walk parents. The failure itself still goes through `require`, which keeps the prefix, the flush and the exit status.

The shared `require` lives in a support header, and I leave it alone. The descriptions know about this test's `Window`, the map and its keyboard, so they belong beside them in the anonymous namespace. The new code uses `typeid`, so I include `<typeinfo>` directly and do not rely on another header for it.

The delicate case is the end of the menu test. There `window.editor.reset()` destroys the map, and the reference `editor` dangles. A description that captured that reference would read freed memory exactly when the last check fails. The menu description therefore takes the window and looks at its `editor` pointer. When the pointer is null, it reports the open menus and says that the map is gone. The comment at that place needs to say that the description is safe there too.

Take the wait for two played notes, with only one note 64 arriving. Under the present lines the output is `FAILED: each added note is kept`. Under the new lines it is the same sentence followed by `[played notes: 64;` and the description of the keyboard and its parents. If no note arrives, the list reads `none`, and the rest of the line shows whether something on the way up is hidden.

For the release check, suppose two menus are open. The present output is `FAILED: releasing after the hold opens no second menu`. The new one continues with `[open menus: 2 - `, the type and bounds of both components, and whether the map thinks its menu shows. With no menu open, the same check prints `open menus: 0`, so the reader knows that the first menu has closed early.

The conditions, the 3000 ms limit, the 50 ms of pumping and the order of the mouse events all stay as they are, so no check becomes looser. The descriptions only read state: they neither pump messages nor change a component, so they do not disturb what they report. Type names come from `typeid`, so they appear in the compiler's own spelling, which is still readable enough to recognise a class.

I see no need for a separate test of the descriptions, since they matter only when one of these checks fails. What the two existing tests must pin down is that they still pass with the same conditions. Breaking a condition by hand, for instance by expecting three played notes, is a quick way to read the new output once. The last menu check deserves the same trial, because it is the only one whose description runs without a map.

@@ -2,6 +2,7 @@
 // Each test starts an X server of its own; the checks run in a child process that connects to it.
 
 #include <memory>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,83 @@
     return juce::ModalComponentManager::getInstance()->getNumModalComponents();
 }
 
+// As require, but a failure also gives the state that the check found. The description is a callable,
+// so that it runs after the condition has been evaluated: a text built in the same argument list as a
+// call of runMessageLoopUntil could show the state from before the loop ran.
+template <typename Describe>
+void requireWithState (bool condition, const juce::String& what, Describe&& describeState)
+{
+    if (!condition)
+        require (false, what + " [" + describeState() + "]");
+}
+
+juce::String describeComponent (const juce::Component& component)
+{
+    return juce::String (typeid (component).name()) + " " + component.getBounds().toString() +
+           (component.isVisible() ? "" : " hidden");
+}
+
+// Everything isShowing depends on: the component, each parent up to the outermost one, and the native
+// window of that one.
+juce::String describeShowing (const juce::Component& component)
+{
+    auto text = describeComponent (component);
+    const auto* outermost = &component;
+
+    while (const auto* parent = outermost->getParentComponent())
+    {
+        outermost = parent;
+        text << " in " << describeComponent (*outermost);
+    }
+
+    const auto* peer = outermost->getPeer();
+    if (peer == nullptr)
+        return text << ", without a native window";
+
+    return text << (peer->isMinimised() ? ", minimised" : ", in an open native window");
+}
+
+// The menus as the framework counts them and as the map sees them. Takes the window and not the map,
+// because a check may have destroyed the map.
+juce::String describeMenus (const Window& window)
+{
+    juce::String text;
+    text << "open menus: " << openMenus();
+
+    for (int i = 0; i < openMenus(); ++i)
+        if (const auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (i))
+            text << (i == 0 ? " - " : ", ") << describeComponent (*menu);
+
+    if (window.editor == nullptr)
+        return text << "; the map is gone";
+
+    return text << "; the map thinks " << (window.editor->isMenuShowing() ? "its menu shows" : "no menu shows")
+                << "; " << describeShowing (*window.editor);
+}
+
+// Every note that is on, on any channel, so that a wrong key or channel can be told from silence.
+juce::String describeNotesOn (const juce::MidiKeyboardState& state)
+{
+    juce::StringArray notes;
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+            if (state.isNoteOn (channel, note))
+                notes.add (juce::String (note) + " on channel " + juce::String (channel));
+
+    return "notes on: " + (notes.isEmpty() ? juce::String ("none") : notes.joinIntoString (", "));
+}
+
+// The keyboard takes added notes only while it shows, so that is part of the description.
+juce::String describePlayedNotes (const QVMappingsEditorKeyboard& keyboard)
+{
+    juce::StringArray notes;
+    for (const auto note : keyboard.getPlayedNotes())
+        notes.add (juce::String (note));
+
+    return "played notes: " + (notes.isEmpty() ? juce::String ("none") : notes.joinIntoString (", ")) +
+           "; " + describeShowing (keyboard);
+}
+
 // Runs in the child process and never returns. The inner block destroys the window before
 // checksPassed ends the process, because locals still alive at that point would not be destroyed.
 [[noreturn]] void heldRightPress()
@@ -69,14 +147,17 @@
     {
         Window window;
         auto& editor = *window.editor;
-        require (editor.isShowing(), "the map shows");
+        const auto menus = [&window] { return describeMenus (window); };
+        requireWithState (editor.isShowing(), "the map shows",
+                          [&editor] { return describeShowing (editor); });
 
         const juce::Point<float> where (100.0f, 150.0f);
         editor.mouseDown (mouseEvent (editor, where, rightButton));
         // The real timer has to run out here, so the limit of 3000 ms leaves ample room above the
         // 500 ms of the hold.
-        require (runMessageLoopUntil ([] { return openMenus() > 0; }, 3000), "holding opens the menu");
-        require (editor.isMenuShowing(), "the map knows its menu shows");
+        requireWithState (runMessageLoopUntil ([] { return openMenus() > 0; }, 3000),
+                          "holding opens the menu", menus);
+        requireWithState (editor.isMenuShowing(), "the map knows its menu shows", menus);
 
         // A child added last is at the end of the list, so an open menu parented to the map is
         // found there. The cast below rules out a sound's box.
@@ -93,22 +174,25 @@
 
         // A menu opens at once, so a second one would be counted here.
         editor.mouseUp (mouseEvent (editor, where, rightButton));
-        require (openMenus() == 1, "releasing after the hold opens no second menu");
+        requireWithState (openMenus() == 1, "releasing after the hold opens no second menu", menus);
 
         juce::PopupMenu::dismissAllActiveMenus();
         // The dismissal reaches the map through the message loop, so its flag is waited for and
         // not read at once.
-        require (runMessageLoopUntil ([&editor] { return !editor.isMenuShowing(); }),
-                 "a dismissal is an answer");
+        requireWithState (runMessageLoopUntil ([&editor] { return !editor.isMenuShowing(); }),
+                          "a dismissal is an answer", menus);
 
         // A map destroyed with its menu open takes the menu with it.
         editor.mouseDown (mouseEvent (editor, where, rightButton));
         editor.mouseUp (mouseEvent (editor, where, rightButton));
-        require (runMessageLoopUntil ([] { return openMenus() > 0; }), "a quick click opens the menu");
+        requireWithState (runMessageLoopUntil ([] { return openMenus() > 0; }),
+                          "a quick click opens the menu", menus);
         // The reference taken at the top dangles from here on. The last check therefore counts
-        // menus and asks the map nothing.
+        // menus and asks the map nothing; its description goes through the window and finds the
+        // map gone.
         window.editor.reset();
-        require (runMessageLoopUntil ([] { return openMenus() == 0; }), "the menu closes with its map");
+        requireWithState (runMessageLoopUntil ([] { return openMenus() == 0; }),
+                          "the menu closes with its map", menus);
     }
 
     checksPassed();
@@ -124,10 +208,18 @@
         auto& state = *window.processor.getManager().getMidiManager().mappingKeyboardState;
 
         const auto key = keyboard.getRectangleForKey (60).getCentre();
+        const auto notesOn = [&state, &keyboard, key]
+        {
+            return describeNotesOn (state) + "; pressed at " + key.toString() + " in " +
+                   describeShowing (keyboard);
+        };
+        const auto playedNotes = [&keyboard] { return describePlayedNotes (keyboard); };
+
         keyboard.mouseDown (mouseEvent (keyboard, key));
-        require (state.isNoteOn (1, 60), "a click on key 60 plays it through the editor's keyboard state");
+        requireWithState (state.isNoteOn (1, 60),
+                          "a click on key 60 plays it through the editor's keyboard state", notesOn);
         keyboard.mouseUp (mouseEvent (keyboard, key));
-        require (!state.isNoteOn (1, 60), "the release ends it");
+        requireWithState (!state.isNoteOn (1, 60), "the release ends it", notesOn);
 
         // The same note is added twice on purpose: the list keeps duplicates, and one release has
         // to clear both.
@@ -137,16 +229,17 @@
         keyboard.noteAdded (note);
         // Added and released notes show up in the list by way of the message loop, hence the
         // waiting. The mouse presses above change the state directly.
-        require (runMessageLoopUntil ([&keyboard] { return keyboard.getPlayedNotes().size() == 2; }),
-                 "each added note is kept");
+        requireWithState (runMessageLoopUntil ([&keyboard] { return keyboard.getPlayedNotes().size() == 2; }),
+                          "each added note is kept", playedNotes);
         keyboard.noteReleased (note);
-        require (runMessageLoopUntil ([&keyboard] { return keyboard.getPlayedNotes().empty(); }),
-                 "one release takes every copy of the note");
+        requireWithState (runMessageLoopUntil ([&keyboard] { return keyboard.getPlayedNotes().empty(); }),
+                          "one release takes every copy of the note", playedNotes);
         keyboard.noteReleased (note);
         // There is no change to wait for, so the loop runs for a fixed 50 ms to let an unwanted
         // one appear.
         pumpMessages (50);
-        require (keyboard.getPlayedNotes().empty(), "a second release changes nothing");
+        requireWithState (keyboard.getPlayedNotes().empty(), "a second release changes nothing",
+                          playedNotes);
     }
 
     checksPassed();
